The redraw scenarios never check a window that loses what it showed, for example when it is exposed or restored. Such a window must paint its whole frame once more and then sleep again, while an ordinary change such as a highlighted button must not count as a whole repaint. Cover this, because a mistake would leave a blank window or waste power.

The `Live` loop in `Window` counts wakes and presents, but it does not record what kind of present each one was. `FramePacer` distinguishes two kinds: `WholeFrameNeeded()` is true when the window lost its pixels and must paint all items, and otherwise only the changes need painting. The idle scenario just above the new case covers a present caused by input, but not one caused by `RepaintNeeded()`.

The kind of present has to be read inside `Live`, before `pacer.Presented()`. That call tells the pacer that the items are on screen, so it probably clears the repaint request. The `onPresent` callback runs after it and would therefore see the flag too late. Moving the callback ahead of `Presented()` would also work, but it would change the order for the scenarios that pass one. A separate counter beside `presents` leaves that order alone and costs existing cases nothing.

The home screen is the right scene because it is at rest, so any extra present must come from the repaint request. After one second of `Live`, the first frame is on screen and counts as whole, since the pacer starts with nothing shown. Pressing Down highlights a button and gives a second present that is not whole. At that point `presents` is 2 and the new counter is 1. Calling `RepaintNeeded()` and living another 30 seconds should bring them to 3 and 2. With the present loop, the same sequence only gives `presents` going from 2 to 3, which cannot show whether the pacer asked for the whole frame.

The 30 seconds matter: if the request were never cleared, the window would present again and again, and if it were ignored, `presents` would stay at 2. I also check that `SecondsToSleep()` is infinite afterwards, so the repaint does not keep an idle window awake. I call `RepaintNeeded()` directly rather than through `Input`, because `Input` also calls `InputArrived()`, and the case should show that a repaint needs no input.

@@ -32,6 +32,7 @@
             seconds -= nap;
             ++wakes;
             if (!pacer.Advance(nap)) continue;
+            if (pacer.WholeFrameNeeded()) ++wholeFrames;  // asked before Presented settles it
             pacer.Presented();
             ++presents;
             if (onPresent) onPresent();
@@ -47,6 +48,7 @@
     ScenarioApp& game_;
     engine::FramePacer pacer;
     int presents = 0;
+    int wholeFrames = 0;  ///< the presents that had to paint everything, not only changes
     int wakes = 0;
 };
 
@@ -77,6 +79,25 @@
     window.Live(10.0);
     EXPECT_EQ(window.presents, 2);
     EXPECT_TRUE(std::isinf(window.pacer.SecondsToSleep()));
+}
+
+// A window that lost its pixels paints the whole frame once more, with no input to the scene.
+TEST(Redraw, AWindowThatLostItsPixelsPresentsTheWholeFrameOnceMore) {
+    Folder folder;
+    ScenarioApp game(folder);
+    ASSERT_TRUE(game.Built()) << game.error;
+    Window window(game);
+    window.Live(1.0);
+    window.Input([&] { game.Key(engine::Key::Down); });
+    window.Live(10.0);
+    ASSERT_EQ(window.presents, 2) << "the first frame and the highlight";
+    EXPECT_EQ(window.wholeFrames, 1) << "the highlight is only a change";
+
+    window.pacer.RepaintNeeded();
+    window.Live(30.0);
+    EXPECT_EQ(window.presents, 3);
+    EXPECT_EQ(window.wholeFrames, 2);
+    EXPECT_TRUE(std::isinf(window.pacer.SecondsToSleep())) << "asleep again";
 }
 
 TEST(Redraw, AFallingPiecePresentsOncePerRowItMoves) {
